Closing the main window rewrites the placement file by truncating it first, so a full disk or a program killed mid-save destroys the window layout the user had. At the next start, a damaged file in the user's folder also hides the intact one beside the program.

A save that fails partway should leave the earlier file whole wherever the folder allows a file to be replaced; a short-lived second file there is fine. When the user's file cannot be read to its end, keep its readable entries and take the missing forms from the file beside the program.

The weak point of the save is `WriteFile`. It calls `std::fopen` with `"wb"`, which empties the existing file before the first byte of the new text exists. The return value is honest, since it is true only when `fwrite` wrote every byte and `fclose` succeeded, but by the time it says false the earlier contents are gone.

The load makes this worse. `LoadPlacement` tries the file named by `FileName()` and goes on to `basePath_ + "." + extName_` only when `ReadFile` returns false for the first. A file that opens but holds nothing, or half a layout, therefore counts as success. `ReadPlacementText` returns void, so the caller has no way to learn that reading stopped early.

Take a user's file whose count line says 3, with whole entries for Main and Watch and a third entry that has a name but no numbers line. Today the first two entries go into the table, the check `next + 1 >= lines.size()` returns, and the load is over. If the file beside the program holds Main, Watch and Memory, its Memory entry is never looked at. With the new load, the table gets Main and Watch from the user's file and then Memory from the other one.

For the save, I want the new text complete in a second file in the same folder before the old file is touched, and then a rename over the old name. Suppose the old file holds 600 bytes and the disk fills after 200 bytes of the new text. Today a 200-byte fragment remains. With the rename, the 200 bytes are in the second file, which is removed, and the 600-byte file is untouched. `WriteFile` still returns false, so `SavePlacement` goes on to the fallback folder as it does now.

One alternative is to copy the old file aside and restore it after a failure. That does nothing when the process is killed between the truncation and the restore, unless the load also learns about the copy. With a rename, the real name refers to either the old text or the complete new one. I do not claim durability across a power failure, because the standard library offers no portable way to force data to disk.

A rename is not equivalent to writing in place, so several cases need care. The first is a read-only placement file in a writable folder. Today the `fopen` fails and the text goes to the fallback folder, whereas on POSIX systems a rename would quietly replace the protected file. I therefore open an existing file with `"r+b"` first, which truncates nothing, and return false when that fails. I also copy the old file's permissions to the new one, so that a replacement does not change who can read it.

The second case is a symbolic link, which someone may use to keep settings in another folder. Renaming over the link would turn it into a plain file, so I resolve it with `fs::canonical` and replace the file it points to. When it cannot be resolved, for example because its target does not exist yet, the write goes through the link as today. Anything that exists but is not a regular file is also written in place, because replacing a device by renaming would be plainly wrong.

The third case is a folder that accepts no new files although the placement file itself is writable. According to its header, `UserFileFolder` returns the program's folder when no user folder is given, even if that folder cannot be written, so this can happen. Saving works there today and must go on working. When the second file cannot be created, or the rename is refused, I fall back to the in-place write. That keeps the old risk in those setups, but it is better than no longer saving at all.

A failed write to the second file is different and must not lead to the in-place write. The likely cause is a full disk, and truncating the good file at that moment is exactly the loss I want to prevent. The cost is that the folder briefly needs room for both texts, which is small for at most 40 entries. A second file left behind by a killed process does no harm either, because the next save opens the same name with `"wb"` and overwrites it.

For the load, I need to know whether the text was read to its end. The signature of `ReadPlacementText` belongs to the header, and its tests and the fuzz code call it, so it stays void. The loop moves into a file-local function that returns false at each of the existing early returns and true after the last announced entry. `ReadPlacementText` then only calls it, which leaves one reader, and every text gives the same table as before. A count of 0 is a complete text, so a valid empty layout does not pull in entries from elsewhere.

When the user's file is incomplete, I could discard it and take the other file whole, but that would throw away placements that the user made and that are still readable. Appending the second text directly to the table is no better: both files probably name mostly the same forms, so the table would hold duplicates that use up its 40 places and are written back at close. I read the second text into a table of its own and add only the names that are still missing. The user's entries stay first and win.

A user's file whose first line is not the version line counts as incomplete as well, and so does an empty one. Today either gives no placements at all; afterwards the forms get those from the file beside the program, if there is one. When `FileName()` already names the file beside the program, there is no second source, and the load ends with whatever could be read. When the user's file cannot be opened at all, the other file is read straight into the table, exactly as now.

The close path benefits too. `SavePlacement` records the current forms over the table and writes the whole table, so an entry that the load missed is lost for good if its form reports no placement. With the missing entries filled in, the next save repairs the user's file. One thing stays as it is: after a failed write beside the program, the fallback folder receives the new text, while a later start may still choose the program's folder and then finds the older layout there, now intact instead of cut short.

Tests should pin down both halves. For the load, a damaged file in the fallback folder and a whole one beside an unwritable program folder should give the user's entries first, then the missing names, with no name added twice. For the save, a successful write should leave no second file in the folder, a read-only placement file should keep its contents, and a symbolic link should still be a link afterwards. The full-disk case is harder to provoke portably; a size limit on the process is probably the simplest way to get there.

@@ -5,6 +5,11 @@
  * IPlacementForms at the first show. At close it records every form's current placement over the
  * table and writes the whole table back. ShowHook must have run before CloseHook saves anything,
  * and loaded entries of forms that report no placement are written back unchanged.
+ *
+ * A save writes the new text to a second file and renames it over the old one, so that a save that
+ * fails partway leaves the old file whole; WriteFile names the cases that are written in place. A
+ * load that finds the user's file damaged keeps the entries it can read and takes the missing ones
+ * from the file beside the program.
  */
 #include "shell/options/placement_file.h"
 
@@ -121,12 +126,60 @@
   return true;
 }
 
-// Creates or truncates the file; true only when every byte was written and the close succeeded.
-bool WriteFile(const std::string& path, const std::string& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Writes data to an open file and closes it; true only when every byte was written and the close
+// succeeded.
+bool WriteAndClose(FILE* f, const std::string& data) {
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Creates or truncates the file itself, so a failure partway loses what it held.
+bool WriteInPlace(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, data);
+}
+
+// True when the existing file can be opened for writing; its contents stay as they are.
+bool OpensForWriting(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Makes data the contents of the file; true only when all of it was written. The data goes to a
+// second file in the same folder, "kyvor.wst.new" for "kyvor.wst", which is then renamed over the
+// first: a failure before the rename leaves the earlier file whole. It is written in place where
+// replacing it is impossible or wrong: a link that does not resolve, something other than a
+// regular file, and a folder that refuses the second file or the rename.
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  std::string target = path;
+  if (fs::is_symlink(path, ec)) {
+    // The file behind the link is replaced, and the link stays a link.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return WriteInPlace(path, data);
+    target = real.string();
+  }
+  const fs::file_status before = fs::status(target, ec);
+  const bool present = fs::exists(before);
+  if (present && !fs::is_regular_file(before)) return WriteInPlace(target, data);
+  // A rename would replace even a read-only file, so that one is refused here.
+  if (present && !OpensForWriting(target)) return false;
+
+  const std::string fresh = target + ".new";
+  FILE* f = std::fopen(fresh.c_str(), "wb");
+  if (!f) return WriteInPlace(target, data);
+  if (!WriteAndClose(f, data)) {
+    // Probably a full disk: truncating the earlier file now would only lose it.
+    fs::remove(fresh, ec);
+    return false;
+  }
+  if (present) fs::permissions(fresh, before.permissions(), ec);
+  fs::rename(fresh, target, ec);
+  if (!ec) return true;
+  fs::remove(fresh, ec);
+  return WriteInPlace(target, data);
 }
 
 }  // namespace
@@ -168,18 +221,23 @@
   return s;
 }
 
-void ReadPlacementText(std::string_view text, TPlacementTable& table) {
+namespace {
+
+// Reads the text's entries into the table. True when all the entries that the count line announces
+// (at most 40) were read; false when the first two lines are not right, when an entry cannot be
+// read or when the table is full. The entries before the failure stay in the table.
+bool ReadEntries(std::string_view text, TPlacementTable& table) {
   const std::vector<std::string_view> lines = SplitLines(text);
   long count = 0;
   // The table is appended to, not cleared, so entries already there stay and count toward the 40.
-  if (lines.size() < 2 || lines[0] != kVersionLine || !ParseLong(lines[1], count)) return;
+  if (lines.size() < 2 || lines[0] != kVersionLine || !ParseLong(lines[1], count)) return false;
   count = std::min<long>(count, TPlacementTable::kCapacity);
   size_t next = 2;
   for (long i = 0; i < count; ++i, next += 2) {
     long v[7];
-    if (next + 1 >= lines.size() || !ParseNumbers(lines[next + 1], v)) return;
+    if (next + 1 >= lines.size() || !ParseNumbers(lines[next + 1], v)) return false;
     TPlacementEntry* e = table.Add();
-    if (!e) return;
+    if (!e) return false;
     e->Name = std::string(lines[next]);
     e->Left = static_cast<int32_t>(v[0]);
     e->Top = static_cast<int32_t>(v[1]);
@@ -191,7 +249,24 @@
     // A negative stack becomes 0 (none), and one beyond int32 stops at INT32_MAX.
     e->Stack = static_cast<int32_t>(std::clamp<long>(v[6], 0, INT32_MAX));
   }
-}
+  return true;
+}
+
+// Adds the entries of `from` whose names the table does not hold yet, in their order, until the
+// table is full.
+void AddMissing(const TPlacementTable& from, TPlacementTable& table) {
+  for (int i = 0; i < from.Count(); ++i) {
+    const TPlacementEntry& e = from.Entry(i);
+    if (table.Find(e.Name)) continue;
+    TPlacementEntry* added = table.Add();
+    if (!added) return;
+    *added = e;
+  }
+}
+
+}  // namespace
+
+void ReadPlacementText(std::string_view text, TPlacementTable& table) { ReadEntries(text, table); }
 
 std::string PlacementFileName(const std::string& programPath, const std::string& name) {
   // The extension is searched only past the folder prefix, so a dot in a folder name never counts.
@@ -256,11 +331,24 @@
 
 void TRestoreWin::LoadPlacement() {
   if (basePath_.empty()) return;
+  TPlacementTable& table = PlacementTable();
+  const std::string chosen = FileName();
+  const std::string beside = basePath_ + "." + extName_;
   std::string data;
-  // A read-only program folder may still hold a file of its own.
-  if (!ReadFile(FileName(), data) && !ReadFile(basePath_ + "." + extName_, data)) return;
-  // Entries are appended as read; with neither file readable, the table keeps what it had.
-  ReadPlacementText(data, PlacementTable());
+  if (!ReadFile(chosen, data)) {
+    // A read-only program folder may still hold a file of its own. Entries are appended as read;
+    // with neither file readable, the table keeps what it had.
+    if (ReadFile(beside, data)) ReadPlacementText(data, table);
+    return;
+  }
+  if (ReadEntries(data, table) || chosen == beside) return;
+  // The user's file is damaged: what could be read of it stays, and the file beside the program
+  // supplies only the forms that are still missing, so no name is added twice.
+  std::string besideData;
+  if (!ReadFile(beside, besideData)) return;
+  TPlacementTable rest;
+  ReadPlacementText(besideData, rest);
+  AddMissing(rest, table);
 }
 
 void TRestoreWin::SavePlacement() {
@@ -271,7 +359,8 @@
   const std::string text = PlacementText(PlacementTable());
   const std::string beside = basePath_ + "." + extName_;
   // The file beside the program is written only when FileName chose it; if that write fails,
-  // control falls through to the fallback folder.
+  // control falls through to the fallback folder, and the earlier file beside the program stays
+  // whole unless WriteFile had to write it in place.
   if (FileName() == beside && WriteFile(beside, text)) return;
   // Beside the program it cannot be written: the user's folder.
   if (fallbackFolder_.empty()) return;
